Two tests of the trend window are harder to read than what they check. The refusal test describes each case with its own code block, although the cases differ only in the folder the job comes from, the job number, the strip, the field and the expected result. The panel text test repeats its visibility check, its coordinate mapping and its failure description inside nested loops. Please simplify both tests so that a refusal case reads as one row of values and the panel checks read directly. What they check must stay the same, and a failure must still name the case, or the label, language and button.

The refusal test holds a `std::function<void()>` called `setUp` in each `Case` and runs it after `program.restart()` and `loadEnglish()`. Three of the six lambdas are character for character the same: they open job 1 from `demoFolder()`. The "no rif" lambda opens job 1 from another folder, "no job" does nothing, and "job row missing" opens the demo job and then sets `viewerState().JobNr` to 999. Arbitrary code is therefore used to express two values: a folder and a job number.

The cost is in reading. The "job row missing" case takes six lines, and its strip, field and expected result end up on a line of their own, away from the name. To see that "no strip" and "no field" differ only in their numbers, one has to compare two lambdas first. A new refusal case would most likely be copied from one of these, with another lambda in it.

I replace `setUp` with two plain members, `folder` and `jobNr`. An empty folder means that no job is opened. Otherwise the loop opens job 1 from that folder and then writes `jobNr` into the state. Each case becomes one row, and the only logic left is a single `if` in the loop.

Take "job row missing". Today its lambda opens demo job 1, sets `JobNr` to 999, and `load(1, 1, 3)` expects result 3. With the new row, `folder` is the demo folder and `jobNr` is 999, so the loop performs the same two steps in the same order and expects the same 3. For "no job" the lambda is empty today; the new row has an empty `QString`, so the loop skips both steps and `load(1, 1, 2)` runs on the restarted state.

One small difference needs care. For the other cases that open a job, the loop now assigns 1 to `JobNr` after `openJob`, where nothing was assigned before. `openJob` selects the row with `Nr` equal to 1 and hands it to `LoadJobState`, the program's only writer of the open-job part of the state, so `JobNr` is probably 1 already and the assignment changes nothing. Treating every row alike is simpler than a special marker for "leave the number alone".

The demo folder is also fetched once, before the loop, instead of inside the lambdas. `demoFolder()` keeps a static folder that is written once per test program, so asking for it earlier yields the same path. The `noRif` installation is already built ahead of the loop in the same way, so this introduces no new kind of ordering.

I considered keeping the lambdas and only sharing the one that repeats. That would remove some text, but a reader would still have to follow a callable to learn what a case does, and "job row missing" would still need its own block. Since the cases differ only in values, values are the better form. With `setUp` gone, `std::function` is no longer needed here, so `<functional>` gives way to `<vector>`, which the panel test will use.

The panel test has a different kind of repetition. For every visible label with text, it looks up all push buttons again, tests `isVisible()` inside the asserted expression, and maps two widgets into `w->pn1` with the same `mapTo` call. The assertion ends up as one expression over four lines that mixes a filter, two coordinate conversions and the overlap test. The string `where` is also streamed by hand into all three expectations.

I move the filter and the mapping into two small helpers placed just before the test. One returns the visible children of a given type; the other returns a rectangle of a given size at a widget's top left corner, in panel coordinates. The size has to be a parameter because the two uses differ: a button takes its own size, while a label takes the width of its `sizeHint()` with its actual height. Using the label's plain size for both would be shorter, but it would miss text that needs more width than the label has.

Suppose a label sits at (10, 40) in the panel with a hinted width of 60 and a height of 20, and a visible button of 20 by 20 sits at (65, 38). The label's rectangle covers x from 10 to 69 and the button starts at 65, so the two intersect and the check fails, today and afterwards. If that button is hidden, the present expression is false because `isVisible()` is false, so the check passes. In the new form the button is not in the gathered list, so there is no overlap to test, and the test passes as well.

The buttons can be gathered once per language, before the labels are visited, because the loop over the labels only reads geometry and shows or hides nothing. They must not be gathered any earlier: visibility and positions are meaningful only after `show()` and `processEvents()`, and each language builds its own window. The skip for empty labels stays in the loop, since it concerns labels alone.

For the failure text I use `SCOPED_TRACE`, as the refusal loop already does with `c.name`. The label's text and the language number then accompany any failure within that label's pass, and the overlap check still adds the button's `objectName()`. The width and height comparisons stay in the test body, so a failure still points at the comparison that broke. No new case is needed: the six refusals with their expected results, the two size comparisons and the overlap check are what these tests should pin down, and all of them remain.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "charts/swatch.h"
 #include "charts/trend_chart.h"
@@ -53,29 +53,29 @@
 TEST_F(TrendWindowTest, RefusalsShowNoMessageAndKeepTheChartHidden) {
     struct Case {
         const char* name;
-        std::function<void()> setUp;
+        QString folder;  // the installation job 1 is opened from; empty = no job is opened
+        int jobNr;       // the job number the state holds once the job is open
         int strip, field, expected;
     };
     const trend_test::OwnRowsJob noRif({{1, 1, 100, 150, 145, 5, 10}}, /*withRif=*/false);
+    const QString demoDir = trend_test::demoFolder();
     const Case cases[] = {
-        {"no strip", [] { trend_test::openJob(trend_test::demoFolder(), 1); }, 0, 1, 1},
-        {"no field", [] { trend_test::openJob(trend_test::demoFolder(), 1); }, 1, 0, 1},
+        {"no strip", demoDir, 1, 0, 1, 1},
+        {"no field", demoDir, 1, 1, 0, 1},
         // Job 1 has two strips: strip 3 has no rows.
-        {"no rows", [] { trend_test::openJob(trend_test::demoFolder(), 1); }, 3, 1, 1},
-        {"no job", [] {}, 1, 1, 2},
-        {"job row missing",
-         [] {
-             trend_test::openJob(trend_test::demoFolder(), 1);
-             viewerState().JobNr = 999;
-         },
-         1, 1, 3},
-        {"no rif", [&noRif] { trend_test::openJob(noRif.folder(), 1); }, 1, 1, 4},
+        {"no rows", demoDir, 1, 3, 1, 1},
+        {"no job", QString(), 0, 1, 1, 2},
+        {"job row missing", demoDir, 999, 1, 1, 3},
+        {"no rif", noRif.folder(), 1, 1, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         program.restart();
         trend_test::loadEnglish();
-        c.setUp();
+        if (!c.folder.isEmpty()) {
+            trend_test::openJob(c.folder, 1);
+            viewerState().JobNr = c.jobNr;
+        }
         auto w = load(c.strip, c.field, c.expected);
         EXPECT_TRUE(w->Chart->isHidden());
         EXPECT_TRUE(w->Strip1->isHidden());
@@ -253,6 +253,22 @@
 
 namespace {
 
+// The widgets of type T in panel that are on screen.
+template <typename T>
+std::vector<const T*> visibleIn(const QWidget& panel) {
+    std::vector<const T*> visible;
+    for (const T* child : panel.findChildren<T*>()) {
+        if (child->isVisible())
+            visible.push_back(child);
+    }
+    return visible;
+}
+
+// The rectangle of size at the top left corner of widget, in the coordinates of panel.
+QRect placeIn(const QWidget& panel, const QWidget& widget, const QSize& size) {
+    return QRect(widget.mapTo(&panel, QPoint(0, 0)), size);
+}
+
 // Every text of the panel shows whole in each language: on one line as wide as it needs, or
 // wrapped onto as many lines as it needs.
 TEST_F(TrendWindowTest, PanelTextsAreWholeInEveryLanguage) {
@@ -269,23 +285,23 @@
         w->resize(300, 600);
         w->show();
         QApplication::processEvents();
-        for (const QLabel* label : w->pn1->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty())
+        const QWidget& panel = *w->pn1;
+        const std::vector<const QPushButton*> buttons = visibleIn<QPushButton>(panel);
+        for (const QLabel* label : visibleIn<QLabel>(panel)) {
+            if (label->text().isEmpty())
                 continue;
-            const std::string where =
-                label->text().toStdString() + " in language " + std::to_string(languageNr);
+            SCOPED_TRACE(label->text().toStdString() + " in language " +
+                         std::to_string(languageNr));
             if (label->wordWrap()) {
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << where;
+                EXPECT_GE(label->height(), label->heightForWidth(label->width()));
             } else {
-                EXPECT_GE(label->width(), label->sizeHint().width()) << where;
+                EXPECT_GE(label->width(), label->sizeHint().width());
             }
-            for (const QPushButton* button : w->pn1->findChildren<QPushButton*>()) {
-                EXPECT_FALSE(
-                    button->isVisible() &&
-                    QRect(button->mapTo(w->pn1, QPoint(0, 0)), button->size())
-                        .intersects(QRect(label->mapTo(w->pn1, QPoint(0, 0)),
-                                          QSize(label->sizeHint().width(), label->height()))))
-                    << where << " runs under " << button->objectName().toStdString();
+            const QRect textPlace =
+                placeIn(panel, *label, QSize(label->sizeHint().width(), label->height()));
+            for (const QPushButton* button : buttons) {
+                EXPECT_FALSE(placeIn(panel, *button, button->size()).intersects(textPlace))
+                    << "runs under " << button->objectName().toStdString();
             }
         }
     }
